The PNG tests exercise PngReadPicture, its in-memory form and PngReadFigure, but PngReadPixels, the public entry point that takes the pixels alone, has no check of its own. A mistake there would go unnoticed, for example a message about a figure the caller did not ask for. Please cover it on the files these tests already make: the ones with extra ancillary chunks, the broken ones that must be refused with the caller's picture kept, and the ones whose parameter chunk cannot be read, where the pixels should come back silently.

The comment at the top of the test file lists what is tested: PngReadPicture with its in-memory form, and PngReadFigure. PngReadPixels is missing from that list, although the header declares it as "the pixels alone: PngReadPicture without the parameter text". It is a separate function with its own signature and no parameterText argument, so a caller who wants only the picture depends on it directly.

PngReadPicture is probably built on the same pixel decoding, which means that the existing cases may exercise most of the code indirectly. They cannot show that the public function passes the handle, the size and the messages through correctly. They also cannot show the one behaviour that should differ, which is silence about a parameter chunk it never needs.

I want the new checks inside the existing loops rather than in a separate test with its own files. The loops already hold files worth reading, and each one has just been written to in.png in the temporary directory by ReadPngBytes. Reading that same path again puts both readers on identical bytes, so the result of PngReadPicture can serve as the reference. A separate test would have to rebuild the same case tables, and the two copies could drift apart.

A small helper, ReadPixels, keeps the three places short. It fills the existing Loaded structure, so ok, handle, size and texts are compared in the way the file already compares them, and text simply stays unset. I considered adding a flag to ReadPng instead, but that function already chooses between a file and bytes in memory. PngReadPixels has no in-memory form, so a flag would allow a combination that means nothing.

For the files with extra ancillary chunks, the expected result is the same as for the full reader: success, no message and the expected pixels. I also check the size, 40 by 30, because PngReadPixels returns it through its own output parameter and the pixel comparison looks only at the blocks. The header says that ancillary chunks other than tRNS are skipped unread, so none of these files gives the pixel reader a reason to complain.

For the refused files, the header promises that a failure leaves the handle untouched and shows the cause. I pass back.handle on to the second read, since the first read has just been checked to return the caller's own block, and then require that oldBlock comes back again. Comparing pixels.texts with back.texts also covers a case whose cause is empty: the existing check fixes only the head of that message, while the new one requires both readers to give the same full text without deciding what it says. For a file refused with "Failed to read: " plus the path and a cause, both lists hold that one message.

The files with an unreadable parameter chunk are where the two readers part. For such a file PngReadPicture succeeds with one text, "The figure in " plus the path, " cannot be read: ", the cause, and "The file opens as a plain picture." on a second line. Today the loop checks that list and then PngReadFigure, so a PngReadPixels that also showed the message would pass unnoticed. With the new lines its list must be empty, and a single text in it fails the test. The pixels are compared with those in back.handle, because both readers should decode the same picture whether or not the figure text is usable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to name PngReadPixels so that it still describes what the file covers. Each new check carries c.name, as its neighbours do, so a failure says which file caused it. The one thing to confirm by running the tests is that the pixel reader really stays silent for every unreadable parameter chunk; the header's wording supports it, since text chunks are among those skipped unread.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG layer: PngWritePicture and the streaming PngRowEncoder it shares bytes with,
- * PngReadPicture and its in-memory form for pixels and parameter text, and PngReadFigure, which
- * takes size, parameter text and only-order note without the pixels. Written files are split with
+ * PngReadPicture and its in-memory form for pixels and parameter text, PngReadPixels for the
+ * pixels alone, and PngReadFigure, which takes size, parameter text and only-order note without
+ * the pixels. Written files are split with
  * ChunksOf and checked chunk by chunk, with zlib for CRCs and compressed data. Input files of
  * every colour type, depth and interlacing are made by MakePng from a PngSpec, and Expected
  * computes each pixel independently of the reader. Messages are recorded by ScriptedPrompts and
@@ -59,6 +60,17 @@
     std::string path = dir.File("in.png");
     WriteFileBytes(path, file);
     return ReadPng(path, std::move(handle));
+}
+
+// Reads the file at path with PngReadPixels, which gives the picture and nothing of its figure, so
+// text stays unset.
+Loaded ReadPixels(const std::string& path, DibHandle handle = nullptr) {
+    ScriptedPrompts ui;
+    Loaded result;
+    result.handle = std::move(handle);
+    result.ok = PngReadPixels(path, result.handle, result.size, ui);
+    result.texts = ui.Texts();
+    return result;
 }
 
 // Everything the encoder gives, in one vector.
@@ -911,6 +923,13 @@
         EXPECT_TRUE(back.texts.empty()) << c.name;
         EXPECT_EQ(back.text, kParameters) << c.name;
         EXPECT_TRUE(SamePixels(*back.handle, *expected)) << c.name;
+        // PngReadPixels gives the same picture from the same file, with its size and no message.
+        const Loaded pixels = ReadPixels(dir.File("in.png"));
+        ASSERT_TRUE(pixels.ok) << c.name;
+        EXPECT_TRUE(pixels.texts.empty()) << c.name;
+        EXPECT_EQ(pixels.size.width, 40) << c.name;
+        EXPECT_EQ(pixels.size.height, 30) << c.name;
+        EXPECT_TRUE(SamePixels(*pixels.handle, *expected)) << c.name;
         ScriptedPrompts ui;
         PngFigure figure;
         ASSERT_TRUE(PngReadFigureFromMemory(png.data(), png.size(), "m.png", figure, ui));
@@ -998,6 +1017,12 @@
         if (!c.cause.empty()) {
             EXPECT_EQ(back.texts[0], head + c.cause) << c.name;
         }
+        // PngReadPixels refuses the same file with the same message, and the caller's block, handed
+        // on from the first read, comes back once more.
+        const Loaded pixels = ReadPixels(dir.File("in.png"), std::move(back.handle));
+        EXPECT_FALSE(pixels.ok) << c.name;
+        EXPECT_EQ(pixels.handle.get(), oldBlock) << c.name;
+        EXPECT_EQ(pixels.texts, back.texts) << c.name;
     }
 }
 
@@ -1080,6 +1105,11 @@
                                     " cannot be read: " + c.cause +
                                     "\nThe file opens as a plain picture.";
         EXPECT_EQ(back.texts, std::vector<std::string>{message}) << c.name;
+        // PngReadPixels does not need the chunk: the same pixels come back without the message.
+        const Loaded pixels = ReadPixels(dir.File("in.png"));
+        ASSERT_TRUE(pixels.ok) << c.name;
+        EXPECT_TRUE(pixels.texts.empty()) << c.name;
+        EXPECT_TRUE(SamePixels(*pixels.handle, *back.handle)) << c.name;
         ScriptedPrompts ui;
         PngFigure figure;
         // PngReadFigure also succeeds, has no text, and shows the same single message.
